The words that character keys give with Ctrl and Alt, and the words of F1 to F10, are not written down anywhere. They come from arithmetic on scan codes, a switch over special characters and the parsing of a key number. Checking one combination against a keyboard reference means working through those rules by hand. Please make these words readable directly as data, next to the keys they belong to, so that a wrong or missing one is easy to spot and correct. No result may change, including which combinations give no key.

Three different mechanisms decide what a key gives under a modifier. The named keys such as enter and esc sit in kNamedKeys with their four words written out. The character keys have only a scan code and two characters in kCharacterKeys, and CharacterWithModifiers derives the rest. F1 to F10 are in neither table, because FunctionKey computes them from the number in the name.

The cost shows as soon as somebody wants to verify a value. A keyboard reference lists words per key and modifier, which is how kNamedKeys reads. For a character key the same check means following branches: is the scan code between 0x02 and 0x0D, is the plain character a letter, and if not, does the switch have a case for it. The answer exists only after the calculation.

The rules are also irregular, which is why they take so much code. Under Alt the top row adds 0x76 to the scan code, while other character keys keep their own. Under Ctrl the letters follow their position in the alphabet, six further keys have cases of their own, and the remaining keys give nullopt. Such a mixture of a few regular runs and many exceptions is better held as data than as control flow.

So I give CharacterKey two more fields, ctrl and alt, which hold complete words, with 0 meaning that the combination gives nothing. The scan code and the two characters stay as they are. The plain and shifted words are simply the scan code above the character, so storing them too would repeat in each row what the first three fields already say.

I considered keeping the rules and only tidying them, for example by moving the Ctrl switch into a helper. That would shorten CharacterWithModifiers, but a reader would still have to run the code in their head to learn one value. Generating the columns at compile time has the same drawback, because the exceptions would merely move into the generator.

The marker 0 needs care because of Ctrl+2. That combination stands for character 0, so its word is 0x0300: the low byte is zero but the word is not. Testing the whole word against 0 therefore keeps Ctrl+2 as a key and still refuses Ctrl+1, whose ctrl field is 0. I say this in the comment on the struct, since 0x0300 could otherwise look like a mistake in the table.

Take Ctrl+6 as an example. Today the lookup finds scan code 0x07, the letter test fails for '6', and the switch combines 0x0700 with 0x1E to return 0x071E. With the new table the row for '6' holds 0x071E in its ctrl field and that word is returned. Naming the key as '^' gives the same result, because the lookup matches either character of the key.

Alt+= is the other useful example. At present scan code 0x0D falls inside the top row range, 0x0D plus 0x76 is 0x83, and the result is 0x8300. The new row for '=' has 0x8300 in its alt field. The key after it in the table, q, is outside the range and gives 0x1000 both before and after, so the boundary of the old condition is preserved in the data.

CharacterWithModifiers can then hand four words to Pick, which FunctionKey already calls with the plain, Shift, Ctrl and Alt values in that order. The existing branches test Alt first, then Ctrl, then Shift. Pick probably applies the same order, but I have to check this, because a combination such as Ctrl+Shift+A must go on giving the Ctrl word. A character without a row keeps its early return, so it is still accepted only without modifiers.

The function keys become ten rows of kNamedKeys. The four starting codes are 0x3B, 0x54, 0x5E and 0x68, and each column rises by one per key. For Alt+F10 the present code computes 0x68 plus 9, which is 0x71, and shifts it to 0x7100. The f10 row holds 0x7100 in its last column. The names are in lower case, as the comment above the table requires.

Accepted names must not widen. FunctionKey admits one digit from 1 to 9, or 10, so f0, f11 and f1x give nullopt. An exact match against the ten rows should refuse the same names, and after the loop KeyFromName simply returns nullopt. This also removes the call to std::stoi along with the guard that keeps it from throwing.

KeyFromCharacter has a small copy of the Ctrl rule: for codes 1 to 26 it finds the letter and combines its scan code with the code. That value is the letter's ctrl field, so I return the field instead. Code 3 finds 'c' and gives 0x2E03 either way. This leaves one source for these words, so a correction to a letter's row reaches both typed control codes and key names with Ctrl.

The script runner and the SDL window both translate keys through these functions, so the main risk is a mistyped number in the new columns. The regular runs help when proofreading: the alt words of the top row go from 0x7800 to 0x8300 without a gap, and the low byte of a letter's ctrl word is its position in the alphabet. The array size for the named keys also has to grow from 31 to 41.

A test should pin the places where the old rules changed course. That means Alt with 1, = and q, Ctrl with a, A, 2, 6, the minus sign and both brackets, and Ctrl with 1 and the semicolon as refusals. For the function keys, F1 and F10 under each modifier cover both ends of the four runs, with F0 and F11 still refused. Comparing Ctrl with each letter against the corresponding control code would be a cheap check of all 26 rows.

@@ -1,9 +1,10 @@
 /*
  * Turns key names and typed characters into the words the keyboard BIOS returns. A name is first
  * split into modifier bits and a key; a key of one character then goes through the character
- * table, and a longer one through the named keys and last the function key rule. Each step returns
- * nullopt when the combination gives no key, which callers must tell apart from the valid word
- * 0000h. The tables are constant and no state is kept between calls.
+ * table, and a longer one through the named keys, F1 to F10 among them. Both tables write out the
+ * words for Ctrl and for Alt, so that they can be checked against a keyboard reference. Each step
+ * returns nullopt when the combination gives no key, which callers must tell apart from the valid
+ * word 0000h. The tables are constant and no state is kept between calls.
  */
 #include "machine/bios/keys.h"
 
@@ -18,27 +19,44 @@
 
 namespace {
 
-// A key of the US layout that types a character: its scan code and the characters without and with
-// Shift.
+// A key of the US layout that types a character: its scan code, the characters without and with
+// Shift, and the whole words it gives with Ctrl and with Alt (0: nothing). Ctrl+2 stands for
+// character 0, so its word 0300h is the scan code alone and still a key. Under Alt the top row,
+// from 1 to =, has separate scan codes, 78h to 83h.
 struct CharacterKey {
   uint8_t scan;
   char plain;
   char shifted;
+  uint16_t ctrl, alt;
 };
 
 // Each character appears once, so a search by either column finds a single key. Space, Enter and
 // Tab are not here and are handled in KeyFromCharacter.
 constexpr std::array<CharacterKey, 47> kCharacterKeys{{
-    {0x02, '1', '!'}, {0x03, '2', '@'},  {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},
-    {0x07, '6', '^'}, {0x08, '7', '&'},  {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'},
-    {0x0C, '-', '_'}, {0x0D, '=', '+'},  {0x10, 'q', 'Q'}, {0x11, 'w', 'W'}, {0x12, 'e', 'E'},
-    {0x13, 'r', 'R'}, {0x14, 't', 'T'},  {0x15, 'y', 'Y'}, {0x16, 'u', 'U'}, {0x17, 'i', 'I'},
-    {0x18, 'o', 'O'}, {0x19, 'p', 'P'},  {0x1A, '[', '{'}, {0x1B, ']', '}'}, {0x1E, 'a', 'A'},
-    {0x1F, 's', 'S'}, {0x20, 'd', 'D'},  {0x21, 'f', 'F'}, {0x22, 'g', 'G'}, {0x23, 'h', 'H'},
-    {0x24, 'j', 'J'}, {0x25, 'k', 'K'},  {0x26, 'l', 'L'}, {0x27, ';', ':'}, {0x28, '\'', '"'},
-    {0x29, '`', '~'}, {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'},
-    {0x2F, 'v', 'V'}, {0x30, 'b', 'B'},  {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
-    {0x34, '.', '>'}, {0x35, '/', '?'},
+    {0x02, '1', '!', 0, 0x7800},       {0x03, '2', '@', 0x0300, 0x7900},
+    {0x04, '3', '#', 0, 0x7A00},       {0x05, '4', '$', 0, 0x7B00},
+    {0x06, '5', '%', 0, 0x7C00},       {0x07, '6', '^', 0x071E, 0x7D00},
+    {0x08, '7', '&', 0, 0x7E00},       {0x09, '8', '*', 0, 0x7F00},
+    {0x0A, '9', '(', 0, 0x8000},       {0x0B, '0', ')', 0, 0x8100},
+    {0x0C, '-', '_', 0x0C1F, 0x8200},  {0x0D, '=', '+', 0, 0x8300},
+    {0x10, 'q', 'Q', 0x1011, 0x1000},  {0x11, 'w', 'W', 0x1117, 0x1100},
+    {0x12, 'e', 'E', 0x1205, 0x1200},  {0x13, 'r', 'R', 0x1312, 0x1300},
+    {0x14, 't', 'T', 0x1414, 0x1400},  {0x15, 'y', 'Y', 0x1519, 0x1500},
+    {0x16, 'u', 'U', 0x1615, 0x1600},  {0x17, 'i', 'I', 0x1709, 0x1700},
+    {0x18, 'o', 'O', 0x180F, 0x1800},  {0x19, 'p', 'P', 0x1910, 0x1900},
+    {0x1A, '[', '{', 0x1A1B, 0x1A00},  {0x1B, ']', '}', 0x1B1D, 0x1B00},
+    {0x1E, 'a', 'A', 0x1E01, 0x1E00},  {0x1F, 's', 'S', 0x1F13, 0x1F00},
+    {0x20, 'd', 'D', 0x2004, 0x2000},  {0x21, 'f', 'F', 0x2106, 0x2100},
+    {0x22, 'g', 'G', 0x2207, 0x2200},  {0x23, 'h', 'H', 0x2308, 0x2300},
+    {0x24, 'j', 'J', 0x240A, 0x2400},  {0x25, 'k', 'K', 0x250B, 0x2500},
+    {0x26, 'l', 'L', 0x260C, 0x2600},  {0x27, ';', ':', 0, 0x2700},
+    {0x28, '\'', '"', 0, 0x2800},      {0x29, '`', '~', 0, 0x2900},
+    {0x2B, '\\', '|', 0x2B1C, 0x2B00}, {0x2C, 'z', 'Z', 0x2C1A, 0x2C00},
+    {0x2D, 'x', 'X', 0x2D18, 0x2D00},  {0x2E, 'c', 'C', 0x2E03, 0x2E00},
+    {0x2F, 'v', 'V', 0x2F16, 0x2F00},  {0x30, 'b', 'B', 0x3002, 0x3000},
+    {0x31, 'n', 'N', 0x310E, 0x3100},  {0x32, 'm', 'M', 0x320D, 0x3200},
+    {0x33, ',', '<', 0, 0x3300},       {0x34, '.', '>', 0, 0x3400},
+    {0x35, '/', '?', 0, 0x3500},
 }};
 
 // A named key and what it gives alone, with Shift, with Ctrl and with Alt (0: nothing).
@@ -48,7 +66,18 @@
 };
 
 // The names must be in lower case, since KeyFromName compares them with the lowered key.
-constexpr std::array<NamedKey, 31> kNamedKeys{{
+constexpr std::array<NamedKey, 41> kNamedKeys{{
+    // F1 to F10: each modifier has its own run of ten consecutive scan codes.
+    {"f1", 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {"f2", 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {"f3", 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {"f4", 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {"f5", 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {"f6", 0x4000, 0x5900, 0x6300, 0x6D00},
+    {"f7", 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {"f8", 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {"f9", 0x4300, 0x5C00, 0x6600, 0x7000},
+    {"f10", 0x4400, 0x5D00, 0x6700, 0x7100},
     {"enter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
     {"esc", 0x011B, 0x011B, 0x011B, 0x0100},
     {"tab", 0x0F09, 0x0F00, 0x9400, 0xA500},
@@ -141,59 +170,18 @@
   return nullptr;
 }
 
-std::optional<uint16_t> FunctionKey(uint8_t flags, const std::string& lower) {
-  if (lower.size() < 2 || lower[0] != 'f') return std::nullopt;
-  const std::string digits = lower.substr(1);
-  // Lets through only "1" to "9" and "10", so std::stoi cannot throw; "f0", "f11" and "f1x" are
-  // refused.
-  if (digits != "10" && (digits.size() != 1 || digits[0] < '1' || digits[0] > '9')) return std::nullopt;
-  const int n = std::stoi(digits) - 1;
-  // Each modifier has its own run of ten consecutive scan codes, and the key number is added to
-  // its start. Alt+F10 is 68h + 9 = 71h, giving 7100h.
-  const uint16_t scan = static_cast<uint16_t>(Pick(flags, 0x3B, 0x54, 0x5E, 0x68) + n);
-  return static_cast<uint16_t>(scan << 8);
-}
-
 // A character key under the modifiers: Shift gives the shifted character, Ctrl the control code where
 // the BIOS has one, Alt the scan code alone.
 std::optional<uint16_t> CharacterWithModifiers(uint8_t flags, char c) {
   const CharacterKey* key = FindCharacterKey(c);
   // A character outside the table has no modified form, so it is accepted only without modifiers.
   if (key == nullptr) return flags == 0 ? std::optional<uint16_t>(KeyFromCharacter(c)) : std::nullopt;
-  const uint16_t scan = uint16_t{key->scan} << 8;
-  if (flags & shift::kAlt) {
-    // The top row, from 1 to =, gets separate scan codes under Alt: Alt+1 is 02h + 76h = 78h,
-    // giving 7800h, and Alt+= gives 8300h.
-    if (key->scan >= 0x02 && key->scan <= 0x0D) return static_cast<uint16_t>((key->scan + 0x76) << 8);
-    return scan;
-  }
-  if (flags & shift::kCtrl) {
-    // Works from the unshifted character, so Ctrl+a and Ctrl+A are the same key: scan 1Eh with
-    // code 1 gives 1E01h.
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key->plain)));
-    if (letter >= 'A' && letter <= 'Z') return static_cast<uint16_t>(scan | (letter - 'A' + 1));
-    switch (key->plain) {
-      case '[':
-        return static_cast<uint16_t>(scan | 0x1B);
-      case '\\':
-        return static_cast<uint16_t>(scan | 0x1C);
-      case ']':
-        return static_cast<uint16_t>(scan | 0x1D);
-      case '6':
-        return static_cast<uint16_t>(scan | 0x1E);
-      case '-':
-        return static_cast<uint16_t>(scan | 0x1F);
-      case '2':
-        // Ctrl+2 stands for character 0, so only the scan code is left: 0300h.
-        return scan;
-      default:
-        return std::nullopt;
-    }
-  }
-  // Takes the shifted column whichever of the two characters was named: Shift+a and Shift+A both
-  // give 1E41h.
-  if (flags & shift::kLeftShift) return static_cast<uint16_t>(scan | static_cast<uint8_t>(key->shifted));
-  return KeyFromCharacter(c);
+  // With a modifier it does not matter which of the key's two characters was named: Shift+a and
+  // Shift+A both give 1E41h, Ctrl+a and Ctrl+A both give 1E01h. Alone, the named one is typed.
+  const uint16_t shifted = static_cast<uint16_t>(key->scan << 8 | static_cast<uint8_t>(key->shifted));
+  const uint16_t code = Pick(flags, KeyFromCharacter(c), shifted, key->ctrl, key->alt);
+  if (code == 0) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -218,7 +206,7 @@
       return code;
     }
   }
-  return FunctionKey(parsed->flags, lower);  // F1..F10 follow a rule of their own
+  return std::nullopt;
 }
 
 // Only written prefixes count: "A" gives no flags though it needs Shift on a real keyboard. The
@@ -252,7 +240,7 @@
     // Codes 1 to 26 are Ctrl+A to Ctrl+Z: 3 finds 'c' with scan 2Eh and gives 2E03h. The pointer
     // needs no check, as the table has all 26 letters.
     const CharacterKey* letter = FindCharacterKey(static_cast<char>('a' + code - 1));
-    return static_cast<uint16_t>(letter->scan << 8 | code);
+    return letter->ctrl;
   }
   const CharacterKey* key = FindCharacterKey(c);
   if (key == nullptr) return code;
